When `render` is given a malformed highlight argument, such as a pick point without a comma, a corner of the select rectangle that is not a number or an unknown selection mode, the mistake is only reported once the document has been loaded. A user with a large document waits for nothing, and if the document or the points file is unreadable, that error hides the usage error. Please have `render` report a bad highlight argument before it reads either input. The messages themselves and the members highlighted for valid arguments should stay as they are.

`HighlightedMembers` does two jobs at once today. It parses the texts in `CRenderHighlight`, and it asks the set which members they choose. The parsing calls are `ParsePointArgument`, `ParsePickTolerance`, `ParseNumberArgument` and `ParseSelectionMode`, and they sit directly beside `PickedMembers` and `SelectedMembers`. Because the last two need a filled set, `RunRender` has to call the function after loading, and the comment above the call says exactly that. The parsing needs no set at all, but it is held back by the code it shares a function with.

The consequence is an awkward order of errors. The arguments in `points` are parsed before `filePoints` is constructed, so a bad test point is reported early, while a bad pick point is not. The points file is opened and the document is loaded first, and either of them can fail with an error of its own. The user then fixes a path, runs the command again, and only at that moment learns that the pick was malformed as well. When an input comes from standard input, the whole stream is consumed before a typing mistake is reported.

Take a `highlight.pick` of "5" together with a document path that does not exist. Under the present lines, the load fails first, so the run ends with a document error, whose exit code is 1, and the pick is never looked at. Under the new lines, `ParsePointArgument` rejects "5" before the document is touched, and the run ends with a usage error, whose exit code is 2. That is the more useful answer, because the command line is wrong whatever the file turns out to hold.

A second example is a readable document with `highlight.select` holding "0", "0", "ten" and "10". The loop stops at index 2 and passes the label "select X2" to `ParseNumberArgument`, both now and afterwards, so the message is the same. The difference is that the document and the points file have not been read by then.

The fix I want is to separate the two jobs. `ParseHighlight` turns the texts into a small `HighlightQuery`, which holds an optional pick (x, y and tolerance) and an optional selection (four corners and a mode). `HighlightedMembers` then takes that query and only applies it to the set. `RunRender` calls the parser once the test point arguments are read and before it constructs `CPointsFile`, and it keeps the second call where it is, since that one still has to follow loading.

A smaller alternative would be to parse the arguments early just to check them, throw the values away and let `HighlightedMembers` parse them again later. That needs no new type, but it leaves two copies of the same conditions, and a later option could easily be added to one and forgotten in the other. Moving the existing call upwards is no option either, because picking and selecting against an empty set would choose no member. Carrying the parsed values forward means that what was checked is also what is used.

The conditions under which each text is read should not move. `pickTolerance` is parsed only when `pick` is not empty, and it falls back to 0.0 when it is absent. `mode` is parsed only when `select` is not empty. I keep both rules, because starting to reject a mode that has no rectangle to go with it would be a different change in behaviour. The order inside the parser also stays: the pick point, its tolerance, the four corners, then the mode. With two bad highlight arguments, the user therefore still sees the same one first.

For valid input the result is unchanged. A pick of "3,4" without a tolerance becomes a query with x 3, y 4 and tolerance 0.0, and `PickedMembers` receives the same values and the same `false` as before. The select rectangle is still wrapped in a temporary `CGeometrySet` from the same four corners. An empty `CRenderHighlight` gives a query in which both optionals are empty, so `chosen` stays empty. A member chosen by both the pick and the selection still appears twice, which the existing comment explains is harmless.

What a caller can notice is which error wins when several things are wrong. A malformed highlight argument now comes before any failure of the points file or the document. A malformed test point in `points` still comes before a malformed highlight, because the new call stands after that loop. The signature of `RunRender` does not change, and both `HighlightedMembers` and the new helper are internal to this code, so no caller has to be adapted.

A test should run `render` with a bad pick and a missing document and expect the usage exit code, then do the same for a bad corner, a bad pick tolerance and an unknown mode. One more case should pair a bad pick with an unreadable points file, since that fixes the position of the parse relative to `filePoints`. A picture with a valid pick and a valid selection should come out the same as before.

@@ -177,36 +177,64 @@
     }
 }
 
-// The numbers of the members that `highlight` chooses, in no particular order.
-std::vector<long> HighlightedMembers(const CGeometrySet& set, const CRenderHighlight& highlight) {
+// The highlight arguments as parsed, before any set is asked about them. An empty pick or
+// selection chooses no member.
+struct HighlightQuery {
+    struct Pick {
+        double x;
+        double y;
+        double tolerance;
+    };
+    struct Selection {
+        double corners[4];
+        zeph::SelectionMode mode;
+    };
+    std::optional<Pick> pick;
+    std::optional<Selection> selection;
+};
+
+// Reads the highlight arguments; throws a usage error for a malformed one. It needs no set, so
+// that a caller can use it before loading the document.
+HighlightQuery ParseHighlight(const CRenderHighlight& highlight) {
+    HighlightQuery query;
+    if (!highlight.pick.empty()) {
+        HighlightQuery::Pick& pick = query.pick.emplace();
+        ParsePointArgument(highlight.pick, pick.x, pick.y);
+        pick.tolerance =
+            highlight.pickTolerance ? ParsePickTolerance(*highlight.pickTolerance) : 0.0;
+    }
+    if (!highlight.select.empty()) {
+        static constexpr const char* kCorners[] = {"select X1", "select Y1", "select X2",
+                                                   "select Y2"};
+        HighlightQuery::Selection& selection = query.selection.emplace();
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Relies on highlight.select holding four values whenever it is not empty. The
+            // matching label is passed along so that a message can say which of the four is meant.
+            selection.corners[i] = ParseNumberArgument(highlight.select[i], kCorners[i]);
+        }
+        selection.mode = ParseSelectionMode(highlight.mode);
+    }
+    return query;
+}
+
+// The numbers of the members that `query` chooses, in no particular order.
+std::vector<long> HighlightedMembers(const CGeometrySet& set, const HighlightQuery& query) {
     // A pick and a selection can both be given, and their results are simply joined. A member
     // chosen by both appears twice, which does no harm because the caller only asks whether a
     // number is present.
     std::vector<long> chosen;
-    if (!highlight.pick.empty()) {
-        double x = 0.0;
-        double y = 0.0;
-        ParsePointArgument(highlight.pick, x, y);
-        const double tolerance =
-            highlight.pickTolerance ? ParsePickTolerance(*highlight.pickTolerance) : 0.0;
+    if (query.pick) {
+        const auto& [x, y, tolerance] = *query.pick;
         chosen = PickedMembers(set, x, y, tolerance, false);
     }
-    if (!highlight.select.empty()) {
-        static constexpr const char* kCorners[] = {"select X1", "select Y1", "select X2",
-                                                   "select Y2"};
-        double corners[4] = {0.0, 0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Relies on highlight.select holding four values whenever it is not empty. The
-            // matching label is passed along so that a message can say which of the four is meant.
-            corners[i] = ParseNumberArgument(highlight.select[i], kCorners[i]);
-        }
+    if (query.selection) {
+        const auto& [corners, mode] = *query.selection;
         // The rectangle is wrapped in a set because SelectedMembers takes its region as one. Add's
         // result is dropped on purpose: it reports an equal member, and a new set has none.
         CGeometrySet region;
         (void)region.Add(std::make_unique<zeph::CGeometryRectangle>(corners[0], corners[1],
                                                                     corners[2], corners[3]));
-        const std::vector<long> selected =
-            SelectedMembers(set, region, ParseSelectionMode(highlight.mode));
+        const std::vector<long> selected = SelectedMembers(set, region, mode);
         chosen.insert(chosen.end(), selected.begin(), selected.end());
     }
     return chosen;
@@ -431,6 +459,9 @@
         argumentXy.push_back(x);
         argumentXy.push_back(y);
     }
+    // Parsed before the points file and the document are read, so that a malformed highlight
+    // argument is reported first, whatever the state of those files.
+    const HighlightQuery query = ParseHighlight(highlight);
     std::optional<CPointsFile> filePoints;
     if (pointsFile) {
         filePoints.emplace(*pointsFile);
@@ -446,7 +477,7 @@
     }
     // Has to follow loading, because picking and selecting work on the members of the set. The
     // numbers it returns start at 1, like index in the loop below.
-    const std::vector<long> highlighted = HighlightedMembers(set, highlight);
+    const std::vector<long> highlighted = HighlightedMembers(set, query);
     CGeometrySetEnumerator members(&set);
     for (long index = 1; members.Next(); ++index) {
         picture.AddShape(members.Current(), index,
